In the floating bar's stored preferences, the colour table ignores a colour stored under "compute". Compute is a module like the others, but its colours are kept as "cpu" and "gpu", so the entry is silently dropped and the module stays in the theme colour. Someone who writes the dictionary by hand gets no hint why.

A palette colour stored under "compute" should colour both cpu and gpu. A valid colour stored for "cpu" or "gpu" itself should still win. A number outside the palette should stay ignored, and the saved form should keep using slot names.

When the colour table is readable, the constructor wraps its numbers in a ModuleColors and hands them to withoutTheme. That helper runs ModuleColors::fromStored, which keeps only entries with a known slot name and a palette value, and then erases the theme slot. The other modules each have one slot that shares the module's name, so "memory" or "fan" works as a key. Compute has two slots, cpu and gpu, and no slot called compute, so fromStored treats "compute" as an unknown name and drops it.

Take a stored table of memory 4 and compute 6. Under the present lines modules.colors ends up holding memory 4 alone, and cpu and gpu fall back to the theme colour. With the new storedColors helper the same table gives memory 4, cpu 6 and gpu 6, which is what the person who wrote it most likely means.

The helper begins with the result of withoutTheme, so whatever is accepted today is accepted in the same way. It then goes through allModuleKinds, looks up each module's name in the stored numbers, and offers the number it finds to each slot that colorSlots returns for that module. I prefer this to hard-coding compute, cpu and gpu, because colorSlots already records which slots belong to which module. For a module with a single slot of its own name the loop finds the same entry again and changes nothing.

Precedence matters when both forms are present. A table with cpu 2 and compute 6 gives only cpu 2 today; it will give cpu 2 and gpu 6. The specific name should win over the general one, and emplace does exactly that, since it leaves an existing key alone. If the cpu entry is outside the palette, say 99, fromStored has already dropped it, so the compute colour fills that slot too. I think that is better than letting an unusable number block a usable one.

The palette check has to apply to the spread value as well. The palette runs from 0 to 8, so compute 12 must colour nothing. I ask ModuleColors::keepsStoredEntry with the slot's name and the number, which is the rule documented for reading a stored map back. Theme needs no extra care: it is not a module, so the loop never offers it a colour, and withoutTheme has already erased it before the loop starts.

I could teach ModuleColors::fromStored the same trick, but that type also describes the menu bar's own "moduleColors" entry, which is persisted unchanged, and I don't want to alter how that one reads. Putting the loop inside withoutTheme is not right either, because withoutTheme also filters the fallback's colours, and those are a look already in memory rather than a table someone has typed. A separate function called only in the branch with a readable table keeps the rule where it belongs. The else branch stays as it is.

The writer needs no new behaviour. It emits whatever modules.colors.values holds, apart from theme, and after reading a table those keys are slot names only. A colour given under compute is therefore saved as a cpu entry and a gpu entry, and reading them back gives the same look. The fuzz check, which writes a read record, reads it again and expects equality and 19 entries, should still hold. I will say this in a comment there, and extend the description at the top, which lists what the helpers do. One visible consequence is that a dictionary which already carries a valid compute colour starts to show it.

Tests should pin down four tables: compute alone, compute with a valid cpu, compute with an out-of-palette cpu, and compute outside the palette. A further case should write the first result and confirm that the colours dictionary has cpu and gpu but no compute key. It is also worth checking that no existing case uses "compute" as its example of an unknown slot name, since that expectation would now be wrong.

@@ -2,9 +2,10 @@
  * Turns the floating bar's preferences to and from a property dictionary. Reading goes through
  * StoredEntries, which returns a value only when an entry has the expected kind. Each field takes
  * the fallback's value when nothing readable comes back. Small helpers map module names to and
- * from ModuleKind, check mode numbers against their range and drop the theme colour slot. Writing
- * emits every field under the same keys, with sets as sorted names, and stamps the current schema
- * so the reader accepts the result.
+ * from ModuleKind, check mode numbers against their range, drop the theme colour slot and spread a
+ * colour stored under a module's name over that module's slots. Writing emits every field under
+ * the same keys, with sets as sorted names, and stamps the current schema so the reader accepts
+ * the result.
  */
 #include "floating/FloatingPreferences.h"
 
@@ -195,6 +196,29 @@
     return filtered;
 }
 
+// The colours of a stored table. Besides a slot's name, an entry may carry a module's name, which
+// colours every slot of that module: {"compute": 6} reads as {"cpu": 6, "gpu": 6}.
+ModuleColors storedColors(const std::map<std::string, std::int64_t, std::less<>>& numbers) {
+    // Entries under slot names come first; a module name that is no slot is dropped here and
+    // picked up again from the numbers below.
+    ModuleColors colors = withoutTheme(ModuleColors{numbers});
+    for (auto kind : allModuleKinds) {
+        const auto entry = numbers.find(toString(kind));
+        if (entry == numbers.end())
+            continue;
+        for (auto slot : colorSlots(kind)) {
+            const std::string name(toString(slot));
+            // A number outside the palette colours nothing, under either kind of name.
+            if (!ModuleColors::keepsStoredEntry(name, entry->second))
+                continue;
+            // emplace leaves an existing entry alone, so a slot's own valid colour wins over its
+            // module's: {"cpu": 2, "compute": 6} reads as {"cpu": 2, "gpu": 6}.
+            colors.values.emplace(name, entry->second);
+        }
+    }
+    return colors;
+}
+
 } // namespace
 
 FloatingPreferences::FloatingPreferences(const foundation::PropertyDictionary& dictionary,
@@ -251,9 +275,10 @@
     modules.gap = clampedGap(stored.real(Key::gap).value_or(was.modules.gap));
 
     // A readable colour table replaces the fallback's outright rather than merging with it; either
-    // way the theme slot is dropped.
+    // way the theme slot is dropped. Only a stored table may name a module in place of its slots;
+    // the fallback's colours are taken slot by slot.
     if (auto numbers = stored.integers(Key::colors))
-        modules.colors = withoutTheme(ModuleColors{*numbers});
+        modules.colors = storedColors(*numbers);
     else
         modules.colors = withoutTheme(was.modules.colors);
 }
@@ -281,6 +306,8 @@
     entries.emplace(Key::memoryChart, PropertyValue(styles.memoryShowChart));
     entries.emplace(Key::networkChart, PropertyValue(styles.networkShowChart));
     entries.emplace(Key::networkColored, PropertyValue(styles.networkColored));
+    // A colour that was read under a module's name is held under that module's slots, so it is
+    // written as their entries and the module's name does not come back.
     foundation::PropertyDictionary colorEntries;
     for (const auto& [slot, number] : modules.colors.values)
         if (slot != toString(ColorSlot::theme))
